The ads report gives totals for interstitials and describes just the last one. A game that creates several cannot see from it whether an earlier one is still loading, failed, or sits loaded and unused. Add a `states` entry to the interstitials part that says how many interstitials are in each load state. States with none should read 0, so the keys stay the same from the start.

The interstitials object carries three totals, `created`, `requests` and `shows`, plus `latest`, which stays null until there is an interstitial to describe. The totals say how many objects and calls there were, but not where each object stands now. The comment at the top of the file says the same: just the last interstitial is described. Since an interstitial is loaded once and shown once, a game makes a new one for each show, so older ones pile up behind the last. The automation `ads` op returns this report directly, so a script driving the game has the same blind spot.

Take two interstitials, the first in `LoadState::Loaded` and the second in `LoadState::Failed`. Under the present lines `created` is 2 and `latest` is about the second one, so nothing says that the first still has an ad ready. With the new entry, `states` holds 1 for the loaded state, 1 for the failed state and 0 for the idle, loading and shown states. If the first were still loading instead, today's totals could be identical, while the new counts would differ.

I considered listing the interstitials one by one, as the report does for banners. That list would grow with each interstitial the game creates, and most entries would probably be used-up ones that nobody needs to read. Counts keep the object at a fixed size and still answer the question of whether something was left loaded or stuck. Deriving the numbers from `created` and `shows` does not work either, because those two cannot separate idle, loading, loaded and failed objects.

The helper walks the five `LoadState` values and counts the matching interstitials for each, writing the number under the text from `loadStateName`. Going by state rather than by interstitial means that a state with no members still gets its key with 0. That fits the rule in the file comment that a reader finds the same keys in either case, and an empty list simply yields five zeros. The price is that a state added to the enum later has to be listed here too, so I say so in the comment above the helper. The counts add up to `created` as long as each interstitial is in one of the five listed states.

The existing keys keep their values, and `latest` still starts as null. The file comment has to mention the counts, because it spells out what is reported about interstitials. A test should pin down the five zeros before any interstitial exists, and then a mix in which an earlier interstitial is loaded while the last one is in another state. It should also check that the counts sum to `created`. I still have to check whether any existing test compares the whole interstitials object, since one that does would notice the extra key.

@@ -3,8 +3,9 @@
  * reference and copies what it finds into arrays and objects, while the small helpers turn enum
  * values into fixed strings and mark unit ids that match a configured test id. Banners and
  * placements are listed one by one in the order the networks hold them; of the interstitials, just
- * the last is described beside the totals. What does not exist at the moment, an overlay or a
- * latest interstitial, is written as null, so a reader finds the same keys in either case.
+ * the last is described, beside the totals and the number of them in each load state. What does not
+ * exist at the moment, an overlay or a latest interstitial, is written as null, so a reader finds
+ * the same keys in either case.
  */
 #include "adsdk/ads_report.h"
 
@@ -19,6 +20,22 @@
 // Scales up, rounds and scales back: 4.98349 becomes 4983.49, then 4983, then 4.983. Halves round
 // away from zero.
 double millis(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// Counts the interstitials per load state. Each state gets its key even at 0, so the keys are the
+// same before the first interstitial exists. A state added to the enum is missing from the counts
+// until it is listed here as well.
+Json interstitialStates(const std::vector<InterstitialState>& interstitials) {
+    Json counts = Json::object();
+    for (LoadState state : {LoadState::Idle, LoadState::Loading, LoadState::Loaded, LoadState::Failed,
+                            LoadState::Shown}) {
+        int count = 0;
+        for (const InterstitialState& s : interstitials) {
+            if (s.state == state) ++count;
+        }
+        counts[loadStateName(state)] = count;
+    }
+    return counts;
+}
 
 // Compares the id with the configured values, not with the names they are stored under; the match
 // is exact, including case.
@@ -71,6 +88,9 @@
     Json interstitials = {{"created", ads.interstitials().size()},
                           {"requests", ads.interstitialRequests()},
                           {"shows", ads.interstitialShows()},
+                          // Covers the earlier ones too, such as one that loaded but was never
+                          // shown before the game created the next.
+                          {"states", interstitialStates(ads.interstitials())},
                           {"latest", nullptr}};
     // back() on an empty container is undefined, so "latest" keeps its null until there is one to
     // describe.
